The global parameter tests repeat themselves. The same loop over the fake enumerator tree, the same comparison of a setting's two copies and the same select-then-set pair for extended features are each written out several times. The test without targets also restores process-wide state by hand, although the fixture already does that. A new setting means more copying, and one forgotten comparison would go unnoticed. Please express each repeated check once and leave restoring state to the fixture. The checks should stay as strict as they are, test names should not change, and a failure should still identify the setting concerned.

These tests cover settings that hold for the whole process, and most of their length comes from a few patterns written out by hand. The loop over `fake_eal::Tree::kCount` appears three times, with different getters inside. The pair of `ext_feature_selector` followed by `ext_feature` appears four times. The comparison of a setting with the copy read through `GlobalValue` appears for three settings in two tests each.

The cost is mostly one of attention. To see that a test compares both copies of `proc_num_threads`, a reader has to match `proc_threads_` on one line with `GlobalValue("proc_num_threads")` on the next, and then do the same for the other settings. If someone adds a setting and compares just one of its copies, nothing in the test's shape points at the omission. I want a call that means "this setting has this value wherever it is kept".

The tree loop comes first because one of the other checks builds on it. `ExpectOnTree` takes an expected value and a pointer to one of the const getters of `fake_eal::Enumerator`, and compares the getter's result on every enumerator that `tree_.all(i)` returns. The getters in use return either `int32_t` or `bool`, so a template on that type serves both, and the compiler rejects a call whose expected value has a different type from the getter.

A shared loop has one drawback: the failing expression in the message becomes `(tree_.all(i)->*setting)()`, which no longer says which setting was wrong. That is why `ExpectOnTree` also takes a name and streams it together with the index. Suppose the enumerator at index 3 keeps its PCIe lock after selector 13 is set to 0. Today the message shows `tree_.all(i)->pcie_ioctl_lock()` as true where false is expected, followed by 3. With the helper it shows false against true, followed by "pcie_ioctl_lock of enumerator 3". The information is the same.

On top of that sit three small checks, one for each setting that is kept twice. `ExpectProcThreads` and `ExpectAutoBandwidth` compare the fixture's variable and the value from `GlobalValue`. `ExpectSensorInitDisabled` compares the tree and the value from `GlobalValue`. The two boolean settings are read back as integers, so `expected ? 1 : 0` does the conversion in the helper and the tests can pass `true` or `false`.

I considered a single function that takes all three expected values, since the test for refused values checks all three after every row. It would not suit `TreeAndRootSettings`, which changes one setting at a time and checks it immediately. Three separate checks serve both tests, and a call with a named setting is easier to read than one with three bare arguments. A table of names and variables would also have to deal with an `int32_t`, a `bool` and a whole tree, which is more machinery than three settings justify.

The order of sets and checks in `TreeAndRootSettings` matters. Both `cam_simulators_count` and `cam_sensor_init_disabled` are set before the loop runs, so the loop also shows that the second set leaves the simulator count of 0x123 alone. Checking the count directly after its own set would lose that, so both checks stay behind both sets. What does change is the sequence inside the check: one getter is compared across the whole tree before the next getter starts. These getters only return a stored member, so that has no influence on the outcome.

For refused values the effect is easy to follow with an example. Take a refused `proc_num_threads` of 12 while 3 is in force. The present lines expect 3 in `proc_threads_`, 3 from `GlobalValue`, false and 0 for the bandwidth setting, and false on the whole tree plus 0 for the sensor setting. The calls `ExpectProcThreads(3)`, `ExpectAutoBandwidth(false)` and `ExpectSensorInitDisabled(false)` make exactly those comparisons. If the top layer wrongly kept 12, the first of them would fail with 3 against 12, as the present line does.

The extended features need a helper of a different kind, because it acts instead of checking. `SetExtended` selects first and then sets the value, so the order that the present comment asks people to respect is fixed in one place. For the inputs 15 and 5 it performs the same two calls as today and requires `KV_OK` from both. The lone `ext_feature` calls around the refused selector 14 must stay as they are, because that part of the test is about setting a value without selecting again.

The two steps in `SetExtended` use `ASSERT_EQ`, and in GoogleTest a fatal failure only returns from the function that contains it. Without further care, a refused selector would end the helper while the test carried on and reported confusing follow-up failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the plain assertions do now, and it also reports the caller's line. The checking helpers use `EXPECT_EQ` throughout, non-fatal like the lines they stand in for, so they need no such wrapper.

The last test, `SettingsStillAnswer`, saves the previous targets, clears them, and puts the targets and the selector back at the end. `TearDown` already does both: it passes `previous_targets_` to `kvFAPI_SetGlobalTargets` and sets the selector to 1. If the test runs on the fixture, it only has to clear the targets and make its two checks. The restoration then no longer depends on reaching the last lines of the test body, so the warning about `EXPECT` and `ASSERT` is no longer needed either.

Moving the test into the `GlobalParams` suite would change its full name, and a test filter might probably mention `GlobalParamsWithoutRoot`. GoogleTest allows several suites to share one fixture class through an alias, so `using GlobalParamsWithoutRoot = GlobalParams;` keeps the full name intact. A derived class that clears the targets in its own `SetUp` would work as well, but for a single test an explicit call in the body is shorter and shows the precondition where it is used. The raw call with `&count` and a size of 4 becomes `Set("cam_simulators_count", 2)`, which passes the same type and the size of an `int32_t`.

With that test on the fixture, the start state of the extended settings is still spelled out in both `SetUp` and `TearDown`: selector 1 and the call log off. I give it one function, `ResetExtendedFeature`, so that setup and cleanup cannot drift apart. In `TearDown` it runs at the same point as the present assignments, after the targets and the trace level are back, so the order of the cleanup does not change.

No new test case is needed, because the behaviour under test stays the same and the value lies in keeping each comparison. What I have to verify is that every getter, every expected value and every `GlobalValue` name survives: 0x123 simulators, the lock off with both tolerances on, and three settings compared in both copies. It is also worth breaking one expected value on purpose, once in a tree check and once in a two-copy check, to confirm that the message still leads straight to the setting.

@@ -27,14 +27,12 @@
     // targets_ holds addresses of fixture members, so the previous targets must be back in place
     // before the fixture is destroyed.
     previous_targets_ = kvFAPI_SetGlobalTargets(&targets_);
-    global_ext_feature_selector = 1;
-    call_log_enabled = false;
+    ResetExtendedFeature();
   }
   void TearDown() override {
     kvFAPI_SetGlobalTargets(previous_targets_);
     SetTraceLevel(saved_trace_);
-    global_ext_feature_selector = 1;
-    call_log_enabled = false;
+    ResetExtendedFeature();
     // Restore the third-generation API's copies.
     Set("proc_num_threads", 8);
     // These sets run after the targets were switched back, so they no longer go through the
@@ -53,6 +51,38 @@
     uint32_t type = kvTypeInteger;
     EXPECT_EQ(KV_OK, kv3API_GetParam(nullptr, name, &value, &size, &type)) << name;
     return value;
+  }
+  // The start state of the extended settings: selector 1 and the call log off.
+  static void ResetExtendedFeature() {
+    global_ext_feature_selector = 1;
+    call_log_enabled = false;
+  }
+  // ext_feature acts on whatever was selected last, so the selector has to precede its value. Call
+  // this through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends only this function.
+  static void SetExtended(int32_t selector, int32_t value) {
+    ASSERT_EQ(KV_OK, Set("ext_feature_selector", selector));
+    ASSERT_EQ(KV_OK, Set("ext_feature", value)) << "selector " << selector;
+  }
+  // Checks one setting on every enumerator of the tree; `what` names the setting in a failure.
+  template <typename T>
+  void ExpectOnTree(const char* what, T expected, T (fake_eal::Enumerator::*setting)() const) {
+    for (int i = 0; i < fake_eal::Tree::kCount; ++i) {
+      EXPECT_EQ(expected, (tree_.all(i)->*setting)()) << what << " of enumerator " << i;
+    }
+  }
+  // The next three check both copies of a setting: the one behind the fixture's targets and the
+  // one that the third-generation API keeps.
+  void ExpectProcThreads(int32_t expected) {
+    EXPECT_EQ(expected, proc_threads_);
+    EXPECT_EQ(expected, GlobalValue("proc_num_threads"));
+  }
+  void ExpectAutoBandwidth(bool expected) {
+    EXPECT_EQ(expected, auto_bandwidth_);
+    EXPECT_EQ(expected ? 1 : 0, GlobalValue("auto_bandwidth_calculation"));
+  }
+  void ExpectSensorInitDisabled(bool expected) {
+    ExpectOnTree("sensor_init_disabled", expected, &fake_eal::Enumerator::sensor_init_disabled);
+    EXPECT_EQ(expected ? 1 : 0, GlobalValue("cam_sensor_init_disabled"));
   }
   uint8_t saved_trace_ = 2;
   fake_eal::Tree tree_;
@@ -85,8 +115,7 @@
   EXPECT_EQ(KV_WRONG_PARAM_VALUE, Set("ext_feature", 1));
   EXPECT_FALSE(call_log_enabled);
 
-  ASSERT_EQ(KV_OK, Set("ext_feature_selector", 23));
-  ASSERT_EQ(KV_OK, Set("ext_feature", 1));
+  ASSERT_NO_FATAL_FAILURE(SetExtended(23, 1));
   EXPECT_TRUE(call_log_enabled);
   // An unsupported selector leaves the previous one in force.
   EXPECT_EQ(KV_WRONG_PARAM_VALUE, Set("ext_feature_selector", 14));
@@ -96,19 +125,13 @@
   ASSERT_EQ(KV_OK, Set("ext_feature", 0));
   EXPECT_FALSE(call_log_enabled);
 
-  // ext_feature acts on whatever was selected last, so each selector has to precede its value. The
-  // 5 shows that values other than 0 and 1 are accepted here.
-  ASSERT_EQ(KV_OK, Set("ext_feature_selector", 13));
-  ASSERT_EQ(KV_OK, Set("ext_feature", 0));
-  ASSERT_EQ(KV_OK, Set("ext_feature_selector", 15));
-  ASSERT_EQ(KV_OK, Set("ext_feature", 5));
-  ASSERT_EQ(KV_OK, Set("ext_feature_selector", 16));
-  ASSERT_EQ(KV_OK, Set("ext_feature", 1));
-  for (int i = 0; i < fake_eal::Tree::kCount; ++i) {
-    EXPECT_FALSE(tree_.all(i)->pcie_ioctl_lock()) << i;
-    EXPECT_TRUE(tree_.all(i)->tolerate_checksum()) << i;
-    EXPECT_TRUE(tree_.all(i)->tolerate_frame_buffer()) << i;
-  }
+  // The 5 shows that values other than 0 and 1 are accepted here.
+  ASSERT_NO_FATAL_FAILURE(SetExtended(13, 0));
+  ASSERT_NO_FATAL_FAILURE(SetExtended(15, 5));
+  ASSERT_NO_FATAL_FAILURE(SetExtended(16, 1));
+  ExpectOnTree("pcie_ioctl_lock", false, &fake_eal::Enumerator::pcie_ioctl_lock);
+  ExpectOnTree("tolerate_checksum", true, &fake_eal::Enumerator::tolerate_checksum);
+  ExpectOnTree("tolerate_frame_buffer", true, &fake_eal::Enumerator::tolerate_frame_buffer);
   // The nonzero values written under the other selectors did not reach the call log.
   EXPECT_FALSE(call_log_enabled);
 }
@@ -117,19 +140,14 @@
   // 0x123 needs more than one byte, so a count cut down to 0x23 would be noticed.
   ASSERT_EQ(KV_OK, Set("cam_simulators_count", 0x123));
   ASSERT_EQ(KV_OK, Set("cam_sensor_init_disabled", 1));
-  for (int i = 0; i < fake_eal::Tree::kCount; ++i) {
-    EXPECT_EQ(0x123, tree_.all(i)->simulators()) << i;
-    EXPECT_TRUE(tree_.all(i)->sensor_init_disabled()) << i;
-  }
-  EXPECT_EQ(1, GlobalValue("cam_sensor_init_disabled"));
+  ExpectOnTree("simulators", 0x123, &fake_eal::Enumerator::simulators);
+  ExpectSensorInitDisabled(true);
 
   ASSERT_EQ(KV_OK, Set("auto_bandwidth_calculation", 0));
-  EXPECT_FALSE(auto_bandwidth_);
-  EXPECT_EQ(0, GlobalValue("auto_bandwidth_calculation"));
+  ExpectAutoBandwidth(false);
 
   ASSERT_EQ(KV_OK, Set("proc_num_threads", 3));
-  EXPECT_EQ(3, proc_threads_);
-  EXPECT_EQ(3, GlobalValue("proc_num_threads"));
+  ExpectProcThreads(3);
 
   EXPECT_EQ(KV_OK, Set("proc_engine", 5));
   EXPECT_EQ(KV_WRONG_PARAM_VALUE, Set("new_process_chain_enable", 2));
@@ -159,14 +177,9 @@
     EXPECT_EQ(row.result, Set(row.name, row.value));
     // Both copies keep what they had: the next camera opens with the
     // setting the failed call did not change.
-    EXPECT_EQ(3, proc_threads_);
-    EXPECT_EQ(3, GlobalValue("proc_num_threads"));
-    EXPECT_FALSE(auto_bandwidth_);
-    EXPECT_EQ(0, GlobalValue("auto_bandwidth_calculation"));
-    for (int i = 0; i < fake_eal::Tree::kCount; ++i) {
-      EXPECT_FALSE(tree_.all(i)->sensor_init_disabled()) << i;
-    }
-    EXPECT_EQ(0, GlobalValue("cam_sensor_init_disabled"));
+    ExpectProcThreads(3);
+    ExpectAutoBandwidth(false);
+    ExpectSensorInitDisabled(false);
   }
 }
 
@@ -186,17 +199,15 @@
   EXPECT_EQ(level, GetTraceLevel());
 }
 
-// With null targets the sets still return KV_OK. There is no fixture here, so the test restores
-// the selector and targets itself; EXPECT, unlike ASSERT, lets it reach those lines after a
-// failure.
-TEST(GlobalParamsWithoutRoot, SettingsStillAnswer) {
-  const kvFAPI_GlobalTargets* previous = kvFAPI_SetGlobalTargets(nullptr);
-  int32_t count = 2;
-  EXPECT_EQ(KV_OK, SetParamWithZeroHandle("cam_simulators_count", &count, 4, kvTypeInteger));
+// A suite of its own on the same fixture, whose TearDown restores the selector and the targets.
+using GlobalParamsWithoutRoot = GlobalParams;
+
+// With null targets the sets still return KV_OK.
+TEST_F(GlobalParamsWithoutRoot, SettingsStillAnswer) {
+  kvFAPI_SetGlobalTargets(nullptr);
+  EXPECT_EQ(KV_OK, Set("cam_simulators_count", 2));
   global_ext_feature_selector = 13;
   EXPECT_EQ(KV_OK, HandleGlobalExtendedFeatureValue(1));
-  global_ext_feature_selector = 1;
-  kvFAPI_SetGlobalTargets(previous);
 }
 
 }  // namespace
